The host path tests compare whole functions such as SQR and TANH with the soft routines. They never compare the host forms of the 10-byte multiply, divide, add, subtract, square root and times ten directly. A wrong bit there can vanish when a result is cut to a double, or show up without saying which operation failed. Please check these operations against their soft routines, including ties, the edges of the exponent range and the other rounding modes, and pin a few known results. Failures that involve 10-byte values should also be readable.

The tests here work at the level of whole functions. Each entry takes a double as 64 bits and returns a double as 64 bits, and the comparison happens on that final pattern. The conversions between a double and the 10-byte form are also checked. The 10-byte arithmetic between those two ends is not checked directly in this file.

That gap matters because of the widths. An ExtendedReal carries a 64-bit mantissa, and NarrowBits cuts it to 53 bits, so eleven bits disappear on the way out. If the host sum differs from the soft sum in the last mantissa bit, most function results hide it. The difference only appears when the lost bits happen to lie at the rounding boundary. A random sweep over doubles finds such a case by luck, and then reports it as a wrong TAN or ARSINH rather than a wrong addition.

The contract I can test against is clear. The fast routines promise the same bits as the soft ones when the operands and the result are normal and the x87 rounds to nearest, and they hand everything else to the soft routine. So for any operand, in any rounding mode, the two must agree. This is a property I can check without knowing how either side is written.

I put the six operations in a table and run one parametrised test per row, in the same manner as the function table. The alternative is a single test that loops over all six, but then one broken operation fails the same test as another, and the runner cannot spread them. Square root and times ten take one operand, so small lambdas ignore the second one and give every row the same signature.

The operands need more thought than random 64-bit words. Purely random mantissas almost never give a tie or an exact result. WithExponent therefore sets all the bits from a random position upwards in a third of the cases, which provokes carries, and clears all the bits below a random position in another third, which gives exact results and ties. The remaining third stays random apart from the top bit.

The exponents come in three groups. The first pairs every member of an eleven-entry edge list with every other, fifty times each, which gives 6050 pairs. The list holds 0 to 3, the neighbours of 3FFFh, and 7FFCh to 7FFFh, so products and quotients with a factor near one land just inside and just outside the range where the host result may be used. The second group takes 20000 pairs from the whole field. The third takes 40000 pairs whose exponents are at most 70 apart, because a sum of operands further apart than the mantissa is wide mostly returns the larger one.

I keep the top mantissa bit set in all of these operands. The conversion test does feed unnormal values to the narrowing, but I have no promise about what the soft division does with a zero mantissa under a nonzero exponent, and a test should not rest on that. For the same reason the square root row passes the magnitude, since callers of that routine are expected to test the sign first.

The rounding modes deserve their own test. Take a sum of 1 + 2^-63 and 2^-64. The exact value lies halfway between mantissas 8000000000000001h and 8000000000000002h, and the soft rule, nearest with ties to even, gives the second. If the host path stayed open while the processor rounds toward zero, it would give the first. Running the same pairs under toward-zero, upward and downward rounding shows that the closed path really falls back to the soft routine, where the function tests close it in one other mode only.

The rounding mode is global state, so it must be restored whatever happens. I record whether the mode could be set and whether it closed the path, run the comparison only if both hold, restore the saved mode, and only then state the two expectations. With an ASSERT in the middle, a failure would return early and leave the changed mode for the next test.

Agreement alone cannot show that both sides are right, so I also pin a few results worked out by hand. One plus 2^-64 stays one, because the tie goes to the even mantissa. One divided by three has the repeating pattern AAAAh, and the dropped part is above one half, so the last digit becomes Bh and the exponent is 3FFDh. Three times ten is 30, with exponent 4003h and mantissa F000000000000000h. The highest finite exponent, 7FFEh, times two must report error 2.

The bridge to the host type gets a check as well, where that type exists. Fits must accept exactly the exponents 2 to 7FFDh when the top bit is set, and a value that fits must survive ToHost and FromHost unchanged. A loop over all 32768 exponents is cheap enough to do completely. I add two literal values, because a round trip would also pass if both directions shared the same mistake in the byte layout. That test sits behind ZEL_FAST_EXTENDED, since the conversions are declared only there.

Comparison of results needs a small rule. Two results are the same when their error numbers are equal and, if there is no error, their values are equal bit for bit. The value beside an error is not a result that a caller uses, so I do not compare it. I cap the output at 20 mismatches per run, the same cap as the function test, because a systematic fault would otherwise print tens of thousands of lines.

The failure text is the last piece. At present the narrowing assertions print the sign and exponent word and the mantissa without padding, so a word of 1 appears as "1 8000000000000000". The widening assertion prints only its double argument, and leaves the two ExtendedReal values to the framework's generic output. With a common Text helper the first reads "0001:8000000000000000", and the widening failure names the inline and the soft value in that form.

The existing checks keep their conditions and their random sequences, since only message text and the spelling of the top-bit constant change in the conversion test. On a host without the long double path, the nearest-mode comparison is skipped as the function comparison is. The known results still apply there, because the fast routines then answer through the soft ones.

@@ -3,12 +3,18 @@
 // double conversions, give bit for bit what the
 // soft 10-byte routines give: about 100k random arguments across the whole
 // double range plus the edge cases, each evaluated once with the host path
-// open and once with it closed by another rounding mode.
+// open and once with it closed by another rounding mode. The host forms of the
+// 10-byte operations are held against their soft routines directly as well, on
+// pairs of 10-byte operands and in all four rounding modes.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cfenv>
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,9 +31,22 @@
 using namespace zel::engine;
 
 constexpr uint64_t kFraction = (uint64_t{1} << 52) - 1;
+// The explicit top bit of a 10-byte mantissa.
+constexpr uint64_t kTopBit = uint64_t{1} << 63;
 
 uint64_t WithField(std::mt19937_64& g, uint64_t field) {
   return (g() & (kDoubleSignBit | kFraction)) | (field << 52);
+}
+
+// A 10-byte real as the failures show it: the word with sign and exponent,
+// then the mantissa, in hexadecimal.
+std::string Text(const ExtendedReal& x) {
+  std::ostringstream os;
+  os << std::hex << std::setfill('0') << std::setw(4) << x.signExponent << ":" << std::setw(16) << x.mantissa;
+  return os.str();
+}
+std::string Text(const ExtendedResult& r) {
+  return r.Ok() ? Text(r.value) : "error " + std::to_string(r.error);
 }
 
 // Edge cases: zeros, subnormals, the largest double, the infinity and NaN
@@ -87,6 +106,49 @@
   return xs;
 }
 
+// A 10-byte real with this exponent and the top bit set; the other bits are
+// random, or all ones from some bit up (carries), or all zero below some bit
+// (exact results and ties).
+ExtendedReal WithExponent(std::mt19937_64& g, int32_t exponent) {
+  uint64_t mantissa = g();
+  const uint64_t upper = ~uint64_t{0} << (g() % 64);
+  switch (g() % 3) {
+    case 0: mantissa |= upper; break;
+    case 1: mantissa &= upper; break;
+    default: break;
+  }
+  return ExtendedReal::Make((g() & 1) != 0, exponent, mantissa | kTopBit);
+}
+
+struct ExtendedPair {
+  ExtendedReal a;
+  ExtendedReal b;
+};
+
+std::vector<ExtendedPair> OperandPairs() {
+  std::vector<ExtendedPair> pairs;
+  std::mt19937_64 g(80);
+  // The edges of the range against each other and against numbers near 1,
+  // which puts products and quotients on both sides of the edges.
+  static constexpr int32_t kEdges[] = {0, 1, 2, 3, 0x3FFE, 0x3FFF, 0x4000, 0x7FFC, 0x7FFD, 0x7FFE, 0x7FFF};
+  for (int32_t a : kEdges)
+    for (int32_t b : kEdges)
+      for (int i = 0; i < 50; ++i) pairs.push_back({WithExponent(g, a), WithExponent(g, b)});
+  // Any two exponents.
+  for (int i = 0; i < 20000; ++i) {
+    const auto a = static_cast<int32_t>(g() & 0x7FFF);
+    const auto b = static_cast<int32_t>(g() & 0x7FFF);
+    pairs.push_back({WithExponent(g, a), WithExponent(g, b)});
+  }
+  // Exponents at most 70 apart, where both operands matter to a sum.
+  for (int i = 0; i < 40000; ++i) {
+    const int32_t a = 0x3FFF - 1000 + static_cast<int32_t>(g() % 2001);
+    const int32_t b = a - 70 + static_cast<int32_t>(g() % 141);
+    pairs.push_back({WithExponent(g, a), WithExponent(g, b)});
+  }
+  return pairs;
+}
+
 using mathstest::Evaluate;
 using mathstest::Outcome;
 
@@ -102,6 +164,28 @@
                                    {"ARCOSH", maths::Arcosh}, {"ARTANH", maths::Artanh}};
 
 void PrintTo(const Function& fn, std::ostream* os) { *os << fn.name; }
+
+// A 10-byte operation in its host and its soft form; those of one operand
+// ignore the second.
+struct Operation {
+  const char* name;
+  ExtendedResult (*host)(const ExtendedReal&, const ExtendedReal&);
+  ExtendedResult (*soft)(const ExtendedReal&, const ExtendedReal&);
+};
+// The square root's callers test the sign first.
+ExtendedReal Magnitude(const ExtendedReal& x) { return ExtendedReal::Make(false, x.Exponent(), x.mantissa); }
+constexpr Operation kOperations[] = {
+    {"Multiply", fast::ExtendedMultiply, soft::ExtendedMultiply},
+    {"Divide", fast::ExtendedDivide, soft::ExtendedDivide},
+    {"Add", fast::ExtendedAdd, soft::ExtendedAdd},
+    {"Subtract", fast::ExtendedSubtract, soft::ExtendedSubtract},
+    {"SquareRoot",
+     [](const ExtendedReal& a, const ExtendedReal&) { return ExtendedResult{fast::ExtendedSquareRoot(Magnitude(a))}; },
+     [](const ExtendedReal& a, const ExtendedReal&) { return ExtendedResult{soft::ExtendedSquareRoot(Magnitude(a))}; }},
+    {"TimesTen", [](const ExtendedReal& a, const ExtendedReal&) { return fast::ExtendedTimesTen(a); },
+     [](const ExtendedReal& a, const ExtendedReal&) { return soft::ExtendedTimesTen(a); }}};
+
+void PrintTo(const Operation& op, std::ostream* os) { *os << op.name; }
 
 // One function per test, so that the runner can spread them.
 class HostPathsOf : public ::testing::TestWithParam<Function> {};
@@ -131,6 +215,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Functions, HostPathsOf, ::testing::ValuesIn(kFunctions),
                          [](const ::testing::TestParamInfo<Function>& info) { return std::string(info.param.name); });
+
+// The same error, or without one the same ten bytes.
+bool SameResult(const ExtendedResult& a, const ExtendedResult& b) {
+  return a.error == b.error && (!a.Ok() || a.value == b.value);
+}
+
+void ExpectSameResults(const Operation& op) {
+  static const std::vector<ExtendedPair> pairs = OperandPairs();
+  int mismatches = 0;
+  for (size_t i = 0; i < pairs.size() && mismatches < 20; ++i) {
+    const auto& [a, b] = pairs[i];
+    const ExtendedResult host = op.host(a, b);
+    const ExtendedResult soft = op.soft(a, b);
+    if (!SameResult(host, soft)) {
+      ++mismatches;
+      ADD_FAILURE() << op.name << " of " << Text(a) << " and " << Text(b) << ": host " << Text(host) << ", soft "
+                    << Text(soft);
+    }
+  }
+}
+
+class HostOperationsOf : public ::testing::TestWithParam<Operation> {};
+
+TEST_P(HostOperationsOf, SameResultsAsTheSoftRoutines) {
+  if (!fast::Available()) GTEST_SKIP() << "no host long double path here";
+  ExpectSameResults(GetParam());
+}
+
+// Another rounding mode must send every operation to the soft routine: the
+// host's own result would be rounded the wrong way.
+TEST_P(HostOperationsOf, SameResultsInTheOtherRoundingModes) {
+  const int saved = std::fegetround();
+  for (int mode : {FE_TOWARDZERO, FE_UPWARD, FE_DOWNWARD}) {
+    SCOPED_TRACE("rounding mode " + std::to_string(mode));
+    const bool set = std::fesetround(mode) == 0;
+    const bool closed = !fast::Available();
+    if (set && closed) ExpectSameResults(GetParam());
+    std::fesetround(saved);
+    EXPECT_TRUE(set);
+    EXPECT_TRUE(closed);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, HostOperationsOf, ::testing::ValuesIn(kOperations),
+                         [](const ::testing::TestParamInfo<Operation>& info) { return std::string(info.param.name); });
 
 // Values the fast paths must keep: exact roots, the identities at 0, small
 // arguments returned unchanged, the errors (negative root, EXP beyond the
@@ -168,13 +297,56 @@
   for (const Case& c : cases) EXPECT_EQ(Evaluate(c.f, z, c.x), c.want) << c.name;
 }
 
+// 10-byte results worked out by hand: ties to even, a quotient rounded up,
+// exact results and the overflow.
+TEST(HostOperations, KnownResults) {
+  const ExtendedReal one = ExtendedReal::Make(false, 0x3FFF, kTopBit);
+  const ExtendedReal afterOne = ExtendedReal::Make(false, 0x3FFF, kTopBit | 1);
+  const ExtendedReal halfUnit = ExtendedReal::Make(false, 0x3FFF - 64, kTopBit);  // half of 1's last bit
+  const ExtendedReal two = ExtendedReal::Make(false, 0x4000, kTopBit);
+  const ExtendedReal three = ExtendedReal::Make(false, 0x4000, 0xC000000000000000);
+  const ExtendedReal four = ExtendedReal::Make(false, 0x4001, kTopBit);
+  const ExtendedReal huge = ExtendedReal::Make(false, 0x7FFE, kTopBit);
+  struct Case {
+    const char* name;
+    ExtendedResult got;
+    ExtendedResult want;
+  };
+  const Case cases[] = {
+      {"1 + 2^-64", fast::ExtendedAdd(one, halfUnit), {one, 0}},
+      {"1 + 2^-63 + 2^-64", fast::ExtendedAdd(afterOne, halfUnit), {ExtendedReal::Make(false, 0x3FFF, kTopBit | 2), 0}},
+      {"1 + 2^-63 - 2^-64", fast::ExtendedSubtract(afterOne, halfUnit), {one, 0}},
+      {"1 / 3", fast::ExtendedDivide(one, three), {ExtendedReal::Make(false, 0x3FFD, 0xAAAAAAAAAAAAAAAB), 0}},
+      {"3 * 10", fast::ExtendedTimesTen(three), {ExtendedReal::Make(false, 0x4003, 0xF000000000000000), 0}},
+      {"root of 4", {fast::ExtendedSquareRoot(four), 0}, {two, 0}},
+      {"overflow", fast::ExtendedMultiply(huge, two), {{}, 2}},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(SameResult(c.got, c.want)) << c.name << ": " << Text(c.got) << ", not " << Text(c.want);
+}
+
+#if ZEL_FAST_EXTENDED
+// Which exponents the host path takes, and the way to the host's type and back.
+TEST(HostOperations, HostTypeKeepsTheTenBytes) {
+  std::mt19937_64 g(10);
+  for (int32_t e = 0; e <= 0x7FFF; ++e) {
+    const ExtendedReal x = WithExponent(g, e);
+    ASSERT_EQ(fast::Fits(x), e >= 2 && e <= 0x7FFD) << Text(x);
+    if (fast::Fits(x)) ASSERT_TRUE(fast::FromHost(fast::ToHost(x)) == x) << Text(x);
+  }
+  EXPECT_TRUE(fast::ToHost(ExtendedReal::Make(false, 0x3FFF, kTopBit)) == 1.0L);
+  EXPECT_TRUE(fast::FromHost(-0.75L) == ExtendedReal::Make(true, 0x3FFE, 0xC000000000000000));
+}
+#endif
+
 // The inline conversions against the soft routines, at every exponent edge
 // of both directions.
 TEST(HostPaths, InlineConversionsMatchTheSoftRoutines) {
   std::mt19937_64 g(77);
   for (int i = 0; i < 100000; ++i) {
     const uint64_t x = i < 4096 ? WithField(g, static_cast<uint64_t>(i) & 0x7FF) : g();
-    ASSERT_EQ(maths::WidenBits(x), soft::DoubleToExtended(x)) << std::hex << x;
+    ASSERT_EQ(maths::WidenBits(x), soft::DoubleToExtended(x))
+        << std::hex << x << ": inline " << Text(maths::WidenBits(x)) << ", soft " << Text(soft::DoubleToExtended(x));
   }
   for (int i = 0; i < 100000; ++i) {
     // Exponents around the double range's edges and the whole 15-bit field;
@@ -186,14 +358,14 @@
     switch (g() % 4) {
       case 0: mantissa = (mantissa & ~uint64_t{0x7FF}) | 0x400; break;
       case 1: mantissa |= ~uint64_t{0x3FF}; break;
-      case 2: mantissa &= ~(uint64_t{1} << 63); break;  // unnormal
+      case 2: mantissa &= ~kTopBit; break;  // unnormal
       default: break;
     }
     const ExtendedReal x = ExtendedReal::Make((g() & 1) != 0, e, mantissa);
     const DoubleResult fast = maths::NarrowBits(x);
     const DoubleResult reference = soft::ExtendedToDouble(x);
-    ASSERT_EQ(fast.error, reference.error) << std::hex << x.signExponent << " " << x.mantissa;
-    ASSERT_EQ(fast.value, reference.value) << std::hex << x.signExponent << " " << x.mantissa;
+    ASSERT_EQ(fast.error, reference.error) << Text(x);
+    ASSERT_EQ(fast.value, reference.value) << Text(x);
   }
 }
 
